When something fails in the kexpack test helpers, the cause is hard to find. If the kexpack process cannot be started or waited for, the run can read as a success with exit code 0 and empty output. A failed setup step in the child leaves no reason, or lets kexpack run on the test's own streams. A small file lost to a full disk goes unnoticed. Such failures should surface, with the path and the system's reason where there is one. Errors about malformed archives should say which block is wrong, where it starts and why. Exit codes 126 and 127 must stay.

The worst case is in runKexpack, because there a failure can look like a success. The result of fork is compared only with 0, so a return value of -1 takes the parent's path. The parent then calls waitpid with -1, which means any child. If the test process has no other child, that call fails at once and status keeps its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a test that expects a successful run accepts a process that never existed.

The same hole exists without a fork failure. The return value of waitpid is ignored, so a wait that a signal interrupts also leaves status at 0, while kexpack is still running. The helper then goes on to build its result from capture files that may be half written. Interruption needs a retry and not an error, because the child is still there to be waited for. Any other waitpid failure means that no status can be had, and that has to end in an exception.

The child's setup has a quieter version of this problem. The three open calls are not checked, and neither are the dup2 calls. If the out file cannot be opened, dup2 receives -1, fails, and leaves descriptor 1 as it was. kexpack then writes to the test program's own stdout, and the test sees an empty out with a status that looks fine. I want such a child to stop before kexpack starts.

Two child failures do have their own codes: 126 for a failed chdir and 127 for a failed execv. Both end in a bare _exit, so the number is all that a test gets. With cwd set to a folder that does not exist, say /no/such, a run today gives status 126 and an empty err. After the change the status is still 126, and err holds "runKexpack: cannot change to folder /no/such: No such file or directory" followed by a newline.

I considered turning these child failures into exceptions in the parent. That needs a second channel, such as a close-on-exec pipe, to tell a helper's 127 from a 127 that kexpack itself returns. It would also drop the documented rule that both codes arrive in status like any other. Writing the reason to descriptor 2 is much smaller and keeps that rule. A failed redirection joins the 126 case, since it is also a setup step that fails before execv.

The order of the redirections matters for this. stderr has to be redirected first, so that a failure to open the out file or /dev/null is already recorded in the err file. One case remains where err cannot carry the reason, namely when the err file itself cannot be opened. The message then goes to the test's own stderr, where a person reading the test log still finds it, and the status is 126.

The child writes its message with dprintf and leaves through _exit. That combination bypasses the stdio buffers copied from the test process, so no buffered test output is printed twice. A stricter child would also avoid strerror between fork and execv, but this child already builds a std::vector of arguments there, so strerror asks for nothing fundamentally new.

writeFile has one clear gap. It checks the stream right after write, and at that moment short contents usually sit in the stream's buffer. The real write happens when the destructor closes the stream, and a failure there is lost. On Linux, writeFile("/dev/full", "MZ") shows it: today the call returns normally although nothing can be stored. With an explicit close before the check, it throws "cannot write /dev/full: No space left on device".

I also check the stream directly after the open, because a missing parent folder and a full disk need different fixes. The caller sees a new text here: a failed open now reads "cannot open" with the path and "for writing", where it used to say "cannot write". The exception type stays std::runtime_error. The C++ standard does not promise that a stream sets errno, although common library implementations leave it from the underlying system call. I therefore set errno to 0 first and leave the reason out if it is still 0, so that a stale value from elsewhere is not blamed.

The sibling readFile documents that a missing file gives an empty string. I leave that contract alone, since tests probably rely on it in places. It does have a consequence for walkBlocks, because tests pass the result of readFile straight into it. If kexpack never wrote the archive, the walk reports just "no marker", which sounds like a format problem. An empty input now says that the archive is empty or its file cannot be read, and any other input without a marker gives its size in bytes.

The "bad header size" error covers two different mistakes and identifies neither. A size below 7 means that the size field is wrong or that the walk has landed in the wrong place. A size past the end often means a cut-off archive. I keep the condition itself equivalent: pos never exceeds archive.size() inside the loop, so comparing size with the number of bytes left is the same test as comparing pos + size with the total.

As an example, take an archive with its marker at offset 0, a first block of type 0x73 with a 13-byte header, and then a block of type 0x74 whose size field holds 3. Today the text is "bad header size" and nothing more. The new text is "bad header size 3 in block 1 (type 0x74) at offset 20: a header has at least 7 bytes; the block before it starts at 7 with a header of 13 bytes and 0 packed bytes". The index counts from 0, so it matches the position that the block would have in the returned vector. The preceding block is worth naming because its sizes decide where the walk looks next, so a wrong packed size there shows up only at the following header.

ScratchDir needs the least. It already throws when mkdtemp fails, but a full disk and a folder without write permission read the same. The message keeps its "mkdtemp failed" opening and gains the parent folder and the system's reason. I name the parent and not the template, because the template's contents are not dependable after a failure. One small function that joins a description with the text for an errno value serves the constructor, writeFile, fork and waitpid alike.

Tests can pin down most of this cheaply. A run in a missing cwd should give status 126 and an err that names the folder. Writing a few bytes to /dev/full should throw on Linux, and so should writing below a folder that does not exist. walkBlocks should be given an empty string, a string without a marker, a header size of 3 and a size beyond the end, with the message checked each time. The fork and waitpid failures are hard to provoke reliably, so I would leave those two to review.

@@ -9,8 +9,11 @@
  */
 #include "kexpack_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +24,20 @@
 
 #include "crypt/crc32.h"
 
+// Builds the exception for a failed system call: what went wrong, then the system's text for error,
+// a value of errno. With an error of 0 no reason is known, and the message is what alone.
+static std::runtime_error systemError(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
 // mkdtemp edits the trailing XXXXXX of templ's buffer in place. path is set only after the folder
 // exists, and a failure throws, so no object is left to clean up.
 ScratchDir::ScratchDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "kexpack-test-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "kexpack-test-XXXXXX").string();
+  // The message names the parent, because templ's contents are not dependable after a failure.
+  if (!mkdtemp(templ.data())) throw systemError("mkdtemp failed in " + parent.string(), errno);
   path = templ;
 }
 
@@ -43,12 +55,17 @@
   std::filesystem::remove_all(path, ignored);
 }
 
-// Creates or truncates the file. The stream state is checked only after the write, so a failed
-// open also ends in the exception.
+// Creates or truncates the file. The stream state is checked after the open and again after the
+// close: short contents stay in the stream's buffer until then, so a full disk shows only there.
 void writeFile(const std::string& path, const std::string& bytes) {
+  // A stream gives no reason of its own, so the message takes it from errno. Starting at 0 keeps
+  // an earlier, unrelated failure out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw systemError("cannot open " + path + " for writing", errno);
   out.write(bytes.data(), (std::streamsize)bytes.size());
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();
+  if (!out) throw systemError("cannot write " + path, errno);
 }
 
 // The stream's failure is not checked, so a missing file gives an empty string rather than an
@@ -62,24 +79,42 @@
 
 void makeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
-// The parent waits only for its own child. Exit code 126 means the chdir failed and 127 means
-// execv failed; both arrive in status like any other code.
+// Ends the child when a step before or at execv fails. The reason goes to descriptor 2, which is
+// the err file once that is in place, and the test's own stderr before that.
+[[noreturn]] static void childFailed(int code, const char* step, const char* path) {
+  dprintf(2, "runKexpack: cannot %s %s: %s\n", step, path, strerror(errno));
+  _exit(code);
+}
+
+// Makes the child's descriptor fd refer to path. A failure ends the child, so kexpack never runs
+// with one of the test's own streams in place of the file.
+static void redirect(int fd, const char* path, int flags) {
+  int opened = open(path, flags, 0600);
+  if (opened < 0) childFailed(126, "open", path);
+  if (dup2(opened, fd) < 0) childFailed(126, "redirect to", path);
+}
+
+// The parent waits only for its own child, and throws if the child cannot be started or waited
+// for. Exit code 126 means a redirection or the chdir failed and 127 means execv failed; both
+// arrive in status like any other code, with the reason in err. If the err file itself cannot be
+// opened, the reason goes to the test's own stderr instead.
 RunResult runKexpack(const std::vector<std::string>& args, const std::string& cwd) {
   ScratchDir capture;
   // Both capture files live in the capture folder, which is removed only when this function
   // returns, after both have been read.
   std::string outPath = capture / "out", errPath = capture / "err";
   pid_t pid = fork();
+  // Going on with -1 would make waitpid take any other child, or fail and leave status at 0, which
+  // reads as a success.
+  if (pid < 0) throw systemError("fork failed", errno);
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Runs in the child after the dup2 calls, so the test process keeps its own folder. An empty
+    // stderr comes first, so that the reason for a failure in a later step lands in the err file.
+    redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    // Runs in the child after the redirections, so the test process keeps its own folder. An empty
     // cwd keeps the inherited folder.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) childFailed(126, "change to folder", cwd.c_str());
     std::vector<char*> argv;
     // argv[0] is the binary's path, and each argument follows as given. The pointers stay valid
     // because the child either becomes the new program or calls _exit without leaving this block.
@@ -87,10 +122,15 @@
     for (const std::string& a : args) argv.push_back((char*)a.c_str());
     argv.push_back(nullptr);
     execv(KEXPACK_PATH, argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    childFailed(127, "execute", KEXPACK_PATH);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal to the test process can interrupt the wait while the child still runs, so the wait
+  // starts again. After any other failure there is no status to report.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw systemError("waitpid failed", errno);
+  }
   RunResult result;
   // A normal exit gives its own code. Death by a signal gives 128 plus the signal number, as
   // shells report it, so a crash never reads as status 0.
@@ -113,7 +153,11 @@
   // The explicit length 7 takes the six visible characters and the literal's terminating zero
   // byte, so the zero byte is part of the match.
   size_t pos = archive.find(std::string(marker, 7));
-  if (pos == std::string::npos) throw std::runtime_error("no marker");
+  if (pos == std::string::npos) {
+    // readFile gives an empty string for a missing file, so an empty archive gets its own hint.
+    if (archive.empty()) throw std::runtime_error("no marker: the archive is empty or its file cannot be read");
+    throw std::runtime_error("no marker in " + std::to_string(archive.size()) + " bytes");
+  }
   pos += 7;
   std::vector<RawBlock> blocks;
   // The first 7 bytes of each header are fixed: a CRC at 0-1, the type at 2, the flags at 3-4 and
@@ -123,7 +167,24 @@
     RawBlock block;
     block.offset = pos;
     size_t size = (uint8_t)archive[pos + 5] | (uint8_t)archive[pos + 6] << 8;
-    if (size < 7 || pos + size > archive.size()) throw std::runtime_error("bad header size");
+    const size_t left = archive.size() - pos;
+    if (size < 7 || size > left) {
+      // The block number is the index that the block would have in the result.
+      std::ostringstream text;
+      text << "bad header size " << size << " in block " << blocks.size() << " (type 0x" << std::hex
+           << (int)(uint8_t)archive[pos + 2] << std::dec << ") at offset " << pos << ": ";
+      if (size < 7)
+        text << "a header has at least 7 bytes";
+      else
+        text << "only " << left << " bytes are left";
+      // Wrong sizes in one block show up only at the next header, so the message gives them too.
+      if (!blocks.empty()) {
+        const RawBlock& before = blocks.back();
+        text << "; the block before it starts at " << before.offset << " with a header of " << before.header.size()
+             << " bytes and " << before.packedSize << " packed bytes";
+      }
+      throw std::runtime_error(text.str());
+    }
     block.header.assign(archive.begin() + (long)pos, archive.begin() + (long)(pos + size));
     const std::vector<uint8_t>& h = block.header;
     block.type = h[2];
